When two instances of the program run at once, a settings write in one can silently undo a write in the other: both start from the same content, and the later one puts its own copy back without the first one's key. A write also fails at once if another process merely has the file open at the moment it is replaced.

Writes made by concurrent instances should each keep the other's keys, and a brief clash should not reach the user as an error. A write may wait a few seconds at most, then fail with the usual EEcritureIni. A short-lived helper file beside the settings file is acceptable.

ecritChaine is a read-modify-write sequence. It loads the whole file with litContenu, sets one key in a TLignesIni, and gives the complete new content to remplaceContenu. The replacement itself is safe, because QSaveFile renames a finished temporary file over the old one. The sequence around it is not, because nothing stops a second process from replacing the file between our read and our rename.

Take a file that holds [Graphe] with Yabs=1, and two running instances. Instance A writes Valeur=3 in [Vitesse] while instance B writes Yabs=0 in [Graphe]. Under the present lines both can read the same starting content. A renames its version into place, then B renames its own, which was built from the starting content and has no [Vitesse] section. The file ends with Yabs=0 and no Valeur, so a later litEntier with a default of 2 returns 2 instead of 3. Neither instance sees an error.

The situation is realistic for this program. The main form writes Graphe/Yabs and the kinetics form writes a Valeur key, so two windows in two processes can easily touch different keys of one file. The sound settings write several keys in a row, which gives a second instance more chances to fall between a read and a rename.

There is a second weakness in the same place. If commit() returns false, remplaceContenu returns false and ecritChaine throws EEcritureIni immediately. On Windows a rename over a file that another process holds open is typically refused, even if that process is only reading it and will close it a moment later. The user would then see "Impossible d'écrire dans" for a condition that has probably passed before the message is read.

For the lost key I want mutual exclusion over the whole sequence, from the read to the rename. QLockFile does this between processes, belongs to QtCore, which the code already uses, and recognises a lock whose owner has died. A mutex inside the process would not help, since the competing writer is another process. Re-reading the file just before commit() and comparing it with the first read would only narrow the window, not close it.

The lock file goes beside the settings file, with ".lock" added to its name. The temporary folder would be an alternative, but then the lock's name would have to be derived from a normalised path so that two spellings of the same path agree. Beside the file, the file system settles that by itself. The one exception is a settings file that is itself a symbolic link, so cheminVerrou uses canonicalFilePath() when it returns something. When the file does not exist yet, that path is empty and the path as given serves.

Failing to take the lock has two meanings, and they must not be confused. LockFailedError means that another writer kept the lock for the whole of delaiVerrouMs, 2000 ms; going on regardless would bring back the lost key, so TVerrouIni throws EEcritureIni. Any other error means that the lock file could not be created, for example in a missing or read-only folder. In that case I let the write go on without a lock. QSaveFile also needs to create a file in the folder, so it normally fails there and the caller gets the same exception as today; in the odd case where it can still write, the write succeeds as it does now.

For the refused rename I want a few retries, but only for that step. An open() that fails or a short write() points to a folder, a permission or a disk problem that a pause of some milliseconds will not cure. So remplaceContenu now returns an Issue: Refusee for those two, AReessayer when commit() fails, Faite otherwise. I do not sort the causes of a failed commit() any further, because the cost of retrying a hopeless one is small: five tries with four pauses of 50 ms, so 200 ms of waiting in total.

With a reader that holds the file for 30 ms, the present lines throw on the first commit(). Under the new lines the first try gives AReessayer, ecritChaine sleeps for 50 ms, and the second try finds the file free and returns normally. The caller notices a short delay and no error.

Each retry starts again from litContenu instead of reusing the content already built. The lock only binds writers that take it, and someone may save the file from a text editor during a pause. Since essaieEcriture reads, sets the key and replaces in one go, a retry works from what the file holds at that time. The existing protection moves there too: a file that exists but cannot be read gives Refusee, so it is never replaced and its other lines are not lost.

The two durations have to fit together. A writer that goes through all its tries keeps the lock for about 200 ms plus the file operations, well under the 2000 ms that a second writer is ready to wait. Several instances can therefore queue without any of them giving up in ordinary use. Two seconds is also about the longest I would let a write hold up a form, since these calls probably run on the interface thread.

Reading stays without a lock. litChaine opens the file for a moment, and because writers replace the file whole, it gets the old content or the new content, never a mixture. Taking the lock for each key read would create and delete a file every time, and it would make reads depend on a writable folder, which is wrong for the shared file that may belong to an administrator. I add a comment there so that the absence of a lock reads as a decision.

verifieEcriture keeps its place ahead of everything else, so an invalid section, key or value still throws std::invalid_argument before any file is touched, the lock file included. The text of EEcritureIni does not change, which matters because callers show it to the user through texte(). The lock is released by the destructor of the QLockFile member, so it goes away on success and on every exception alike.

A test should first pin the lost key: several threads, each with its own TFichierIni on the same path, write different keys, and at the end every key must be there. QLockFile objects exclude each other within one process as well, so no second program is needed. Another test holds a QLockFile on the path with ".lock" from outside, expects EEcritureIni after the wait, and checks that the settings file is byte for byte what it was. A third checks that no ".lock" file remains after a successful write, and a fourth that a write into a missing folder still throws EEcritureIni.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <cstdint>
 #include <optional>
@@ -12,6 +14,15 @@
 #include <utility>
 
 namespace {
+
+// Another running instance may be writing the same file: a write waits this
+// long for its turn, well beyond the time a single write keeps the lock.
+constexpr int delaiVerrouMs = 2000;
+
+// Replacing the file may fail only because another process has it open at that
+// instant: the write is tried this many times, with a pause between two tries.
+constexpr int essaisMax = 5;
+constexpr unsigned long pauseEssaiMs = 50;
 
 bool estChiffre(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -77,6 +88,37 @@
         throw std::invalid_argument("TFichierIni: section, clé ou valeur impossible à écrire");
 }
 
+// The lock file stands beside the settings file, or beside the file it leads to
+// when it is a symbolic link, so that every way to the file meets the same lock.
+QString cheminVerrou(const QString& chemin)
+{
+    const QString reel = QFileInfo(chemin).canonicalFilePath();
+    return (reel.isEmpty() ? chemin : reel) + QStringLiteral(".lock");
+}
+
+// The right to write a settings file, held against the other instances of the
+// program for the life of the object. A lock left by a process that died is
+// recognised and taken over by QLockFile.
+class TVerrouIni {
+public:
+    // Throws EEcritureIni when another writer keeps the lock for the whole
+    // delay. A lock file that cannot be created at all (missing or read-only
+    // folder) is no reason to refuse: the write itself then tells whether the
+    // folder can be written.
+    explicit TVerrouIni(const QString& chemin) : verrou_(cheminVerrou(chemin))
+    {
+        if (!verrou_.tryLock(delaiVerrouMs) && verrou_.error() == QLockFile::LockFailedError)
+            throw EEcritureIni(chemin);
+    }
+
+private:
+    QLockFile verrou_; // released and removed by its destructor
+};
+
+// How one try at writing ends: done, refused for a reason that will not pass
+// by itself, or stopped at the replacement, which is worth another try.
+enum class Issue { Faite, Refusee, AReessayer };
+
 // The file's bytes; empty when it does not exist, nothing when it exists but
 // cannot be read.
 std::optional<QByteArray> litContenu(const QString& chemin)
@@ -92,12 +134,26 @@
 // The new content goes to a temporary file of the same folder that is renamed
 // over the old one only once it is complete: a failure at any point leaves the
 // old file as it was (the temporary file is removed with the QSaveFile).
-bool remplaceContenu(const QString& chemin, const QByteArray& contenu)
+Issue remplaceContenu(const QString& chemin, const QByteArray& contenu)
 {
     QSaveFile fichier(chemin);
-    if (!fichier.open(QIODevice::WriteOnly)) return false;
-    if (fichier.write(contenu) != contenu.size()) return false;
-    return fichier.commit();
+    if (!fichier.open(QIODevice::WriteOnly)) return Issue::Refusee;
+    if (fichier.write(contenu) != contenu.size()) return Issue::Refusee;
+    return fichier.commit() ? Issue::Faite : Issue::AReessayer;
+}
+
+// One complete try, from reading the file to replacing it. Each try reads the
+// file again: a program that does not take our lock (a text editor) may have
+// saved it since the previous one.
+Issue essaieEcriture(const QString& chemin, const QString& section, const QString& cle,
+                     const QString& valeur)
+{
+    // A file that exists but cannot be read is not replaced: its other lines would be lost.
+    const auto contenu = litContenu(chemin);
+    if (!contenu) return Issue::Refusee;
+    TLignesIni lignes(*contenu);
+    lignes.fixe(section, cle, valeur);
+    return remplaceContenu(chemin, lignes.contenu());
 }
 
 } // namespace
@@ -115,6 +171,8 @@
 TFichierIni::TFichierIni(TCheminsIni chemins) : chemins_(std::move(chemins)) {}
 
 // A file that cannot be read holds nothing: the next one, or the default, counts.
+// Reading takes no lock: our writes replace the file whole, so a read finds the
+// old content or the new one, and the shared file's folder may be read-only.
 QString TFichierIni::litChaine(const QString& section, const QString& cle, const QString& defaut) const
 {
     for (const QString* chemin : {&chemins_.personnel, &chemins_.commun}) {
@@ -139,13 +197,16 @@
 void TFichierIni::ecritChaine(const QString& section, const QString& cle, const QString& valeur) const
 {
     verifieEcriture(section, cle, valeur);
-    // A file that exists but cannot be read is not replaced: its other lines would be lost.
     const QString& chemin = chemins_.personnel;
-    const auto contenu = litContenu(chemin);
-    if (!contenu) throw EEcritureIni(chemin);
-    TLignesIni lignes(*contenu);
-    lignes.fixe(section, cle, valeur);
-    if (!remplaceContenu(chemin, lignes.contenu())) throw EEcritureIni(chemin);
+    // Held from the first read to the last try: a key written meanwhile by
+    // another instance would otherwise be lost with the content we put back.
+    const TVerrouIni verrou(chemin);
+    for (int essai = 1;; ++essai) {
+        const Issue issue = essaieEcriture(chemin, section, cle, valeur);
+        if (issue == Issue::Faite) return;
+        if (issue == Issue::Refusee || essai == essaisMax) throw EEcritureIni(chemin);
+        QThread::msleep(pauseEssaiMs);
+    }
 }
 
 void TFichierIni::ecritEntier(const QString& section, const QString& cle, int valeur) const
